The CSV dump promises that a value with a line break spans lines and that quotes inside a value are doubled, yet the tests only compare stretches of raw text or split the dump at line breaks. Nothing reads such a dump back into rows and columns, so they do not show that a value resembling a field boundary or a further row stays whole. Please have the tests read dumps back as quoted CSV and confirm the values and the number of columns, covering embedded commas, quotes and line breaks, extended attributes and the random texts.

The dump is a CSV text in which every field stands in quotes, a quote inside a field is doubled, and commas and line breaks are left as they are. Somebody who opens such a text in a CSV reader cares about one thing: that the reader gets back the rows and columns that the database had. The present tests approach this from the side of the raw text, and that leaves a gap.

The test with the domain "a,b" and the path "c\nd\te" shows the gap. It looks for the substring that holds the id, the domain, the path and the flags, and it stops at the comma after "1". It proves that these four fields are written correctly. It says nothing about where the record ends, or how many fields a reader would find in it.

The helper that ends just above the place for a new fixture function works on lines. SplitLines in the fixtures uses std::getline, so it cuts at every line break, including one inside quotes. That is fine for rows whose values are plain, but it cannot be used for a row whose path contains a line break, because one record comes back as two strings.

The extended attributes have the same trouble. Their description contains line breaks and quotes, so the test compares the end of the raw dump with an escaped literal. This pins the spelling, but the reader of the test has to undo the doubling in his head to see that the field is the description. I want the test to state the value itself as well.

So I want a small reader for the dump's own form, called ParseCSV, which gives a vector of records, each a vector of strings. It expects an opening quote, collects text up to the next quote, treats a second quote directly after it as one literal quote, and otherwise closes the field. After a closed field it accepts a comma, a line break that starts a new record, or the end of the text.

I make the reader strict on purpose. A general CSV reader also accepts bare fields and a final line break, and it would quietly hide a mistake in the dump. ParseCSV throws std::runtime_error for a missing opening quote, a missing closing quote and any other character after a closing quote. GoogleTest normally reports an uncaught exception as a failure of the running test, so no caller has to check a status.

One alternative is to extend SplitLines so that it respects quotes. I reject that because it lives in a shared fixture header, where other tests may rely on plain lines. Another is to let Python's csv module do the reading, but then the fields would have to travel back through some further text format. About thirty lines of C++ are simpler, and failures then show the fields directly.

On top of ParseCSV I put RecordsOf into the test class, because it needs DumpText. It parses the dump, compares the first record with the parsed header, removes it, and expects as many fields in each remaining record as the header has. Taking the count from the header avoids a second literal for the number of columns. It takes a database rather than a string of rows, so a WrittenDatabase, which derives from OracleDatabase, can be passed too.

For the existing row with the path "c\nd\te", the present check only finds the substring, and splitting the same dump at line breaks would give two pieces for that row, the first ending in the letter c. With RecordsOf the row is one record whose field 1 is "a,b" and whose field 2 is the path with its line break and tab. I keep the substring check, since it pins the raw spelling, which a parsed value alone does not.

The harder inputs are values that imitate the format. A domain of a","b contains exactly the characters that separate two fields. The dump should write it as "a"",""b", and the reader must return one field. A target that consists only of "," is sharper still, because doubled quotes then touch both the opening and the closing quote. If the doubling were missing, that record would have too many fields or fail to parse.

The second imitation is a path that pretends to end its row and start another. With the file IDs "a" and "b", and the path of "a" holding a quote, a line break and then "aa","E without its last quote, splitting at line breaks gives three pieces below the header for two rows. The reader should give two records, the first with that path unchanged and the second starting with "b". That is the property a user of the dump depends on.

For the extended attributes I give the written database a name, so that the raw check and the parsed check use the same file. The existing EndsWith expectation stays as it is. The new expectation compares the last field with the description in its natural form, with single quotes around a b instead of doubled ones, which also shows that the three lines of text belong to one field.

The comparison with Python on random texts is a good place for a broad check. Two writers that agree could in principle share a misunderstanding, whereas reading the dump back tests the form independently. I expect 300 records there, which must equal the bound of the loop that makes the rows, and RecordsOf adds the column count for each one. Comparing the decoded values as well would need a second table of the pieces, because they are spelled as JSON escapes, so I leave that out.

Finally, the reader itself deserves a test, since a lenient reader would make the other checks worthless. Empty text, a bare a, an unclosed field, text after a closing quote, a trailing comma and a trailing line break must all throw, and one small well-formed text with a doubled quote, an empty field and two records must come back exactly. Only the tests change, the dump does not, and the one new include is stdexcept for the exception type.

@@ -3,6 +3,7 @@
 #include "tests/support/FreshProcess.hpp"
 
 #include <random>
+#include <stdexcept>
 
 using namespace manifest_test;
 using testing::ElementsAre;
@@ -33,6 +34,50 @@
     dump.text = CF::String::Adopt(KVManifestDBCopyCSVRepresentation(path, &error));
     dump.error = Describe(CF::Error::Adopt(error));
     return dump;
+}
+
+using CSVRecord = std::vector<std::string>;
+
+// The records of a dump, header included, with their fields unquoted. Unlike SplitLines, this
+// keeps a value with a line break in one field. Strict: throws where a field is not quoted, where
+// something other than a comma or a line break follows it, and for a line break at the end.
+std::vector<CSVRecord> ParseCSV(const std::string &text) {
+    std::vector<CSVRecord> records(1);
+    std::size_t at = 0;
+    // Steps over the character if it is the next one.
+    const auto take = [&](char expected) {
+        const bool found = at < text.size() && text[at] == expected;
+        at += found ? 1 : 0;
+        return found;
+    };
+    while (true) {
+        if (!take('"')) {
+            throw std::runtime_error("no opening quote at byte " + std::to_string(at));
+        }
+        std::string field;
+        for (bool open = true; open;) {
+            const auto quote = text.find('"', at);
+            if (quote == std::string::npos) {
+                throw std::runtime_error("no closing quote after byte " + std::to_string(at));
+            }
+            field.append(text, at, quote - at);
+            at = quote + 1;
+            // Two quotes stand for one inside the field; a single one closes it.
+            open = take('"');
+            if (open) {
+                field += '"';
+            }
+        }
+        records.back().push_back(field);
+        if (at == text.size()) {
+            return records;
+        }
+        if (take('\n')) {
+            records.emplace_back();
+        } else if (!take(',')) {
+            throw std::runtime_error("no separator at byte " + std::to_string(at));
+        }
+    }
 }
 
 // A database that the library writes, with these entries.
@@ -67,6 +112,16 @@
         lines.erase(lines.begin());
         return lines;
     }
+    // The records below the header, read back from the dump of a database. Each must have a field
+    // for every column of the header.
+    static std::vector<CSVRecord> RecordsOf(const OracleDatabase &database) {
+        const CSVRecord header = ParseCSV(kHeader).at(0);
+        std::vector<CSVRecord> records = ParseCSV(DumpText(database));
+        EXPECT_EQ(records.at(0), header);
+        records.erase(records.begin());
+        EXPECT_THAT(records, testing::Each(SizeIs(header.size())));
+        return records;
+    }
     // What fails the dump of a database, beneath the outer error.
     static std::string Cause(const OracleDatabase &database) {
         const std::string kOuter = "Kelvane.ErrorDomain 11: Failed to parse records from manifest "
@@ -143,9 +198,43 @@
 TEST_F(ManifestDatabaseCSV, LeavesCommasAndLineBreaksInsideFields) {
     // Commas, newlines and tabs stay raw inside the quoted field; they are neither split nor
     // escaped.
-    const std::string text = DumpText(OracleDatabase::WithRows(
-        R"({"fileID": "id", "domain": "a,b", "path": "c\nd\te", "flags": 1, "file": {}})"));
-    EXPECT_THAT(text, HasSubstr("\n\"id\",\"a,b\",\"c\nd\te\",\"1\","));
+    const OracleDatabase database = OracleDatabase::WithRows(
+        R"({"fileID": "id", "domain": "a,b", "path": "c\nd\te", "flags": 1, "file": {}})");
+    EXPECT_THAT(DumpText(database), HasSubstr("\n\"id\",\"a,b\",\"c\nd\te\",\"1\","));
+    const auto records = RecordsOf(database);
+    ASSERT_THAT(records, SizeIs(1));
+    EXPECT_EQ(records[0].at(1), "a,b");
+    EXPECT_EQ(records[0].at(2), "c\nd\te");
+}
+
+TEST_F(ManifestDatabaseCSV, ValueThatLooksLikeAFieldBoundaryIsOneField) {
+    // The domain holds the characters that part two fields, and the target is nothing else.
+    const auto records = RecordsOf(OracleDatabase::WithRows(
+        R"({"fileID": "id", "domain": "a\",\"b", "path": "p", "flags": 1, "file": {
+            "RelativePath": "r", "Target": "\",\""}})"));
+    ASSERT_THAT(records, SizeIs(1));
+    EXPECT_EQ(records[0].at(1), "a\",\"b");
+    EXPECT_EQ(records[0].at(5), "\",\"");
+}
+
+TEST_F(ManifestDatabaseCSV, ValueThatLooksLikeARowStaysInItsRow) {
+    // The path of "a" seems to close its line and to open one of a file "aa".
+    const auto records = RecordsOf(OracleDatabase::WithRows(
+        R"({"fileID": "a", "domain": "D", "path": "x\"\n\"aa\",\"E", "file": {}},
+           {"fileID": "b", "domain": "D", "path": "y", "file": {}})"));
+    ASSERT_THAT(records, SizeIs(2));
+    EXPECT_EQ(records[0].at(0), "a");
+    EXPECT_EQ(records[0].at(2), "x\"\n\"aa\",\"E");
+    EXPECT_EQ(records[1].at(0), "b");
+}
+
+TEST_F(ManifestDatabaseCSV, ReadingBackRefusesOtherForms) {
+    // The checks that read a dump back are worth only as much as the reader is strict.
+    for (const char *text : {"", "a", "\"a", "\"a\"b", "\"a\",", "\"a\"\n"}) {
+        EXPECT_THROW((void)ParseCSV(text), std::runtime_error) << text;
+    }
+    EXPECT_THAT(ParseCSV("\"a\"\"\",\"\"\n\"b\""),
+                ElementsAre(ElementsAre("a\"", ""), ElementsAre("b")));
 }
 
 TEST_F(ManifestDatabaseCSV, RowsAreInTheOrderOfTheirFileIDs) {
@@ -207,10 +296,14 @@
     // bytes = 0xfe} and its line breaks kept inside the field.
     properties.Set(CFSTR("a b"), DataOf({0xFE}).get());
     entry.get()->properties = properties.get();
+    const WrittenDatabase database(entry);
     // The quotes are those of the description, doubled.
-    EXPECT_THAT(DumpText(WrittenDatabase(entry)),
-                testing::EndsWith("\"{\n    \"\"a b\"\" = {length = 1, "
-                                  "bytes = 0xfe};\n}\""));
+    EXPECT_THAT(DumpText(database), testing::EndsWith("\"{\n    \"\"a b\"\" = {length = 1, "
+                                                      "bytes = 0xfe};\n}\""));
+    // Read back, all lines of the description are the one last field.
+    const auto records = RecordsOf(database);
+    ASSERT_THAT(records, SizeIs(1));
+    EXPECT_EQ(records[0].back(), "{\n    \"a b\" = {length = 1, bytes = 0xfe};\n}");
 }
 
 TEST_F(ManifestDatabaseCSV, KeepsLoneSurrogatesOfRecords) {
@@ -381,6 +474,8 @@
                 R"(, "Target": )" + text() + "}}";
     }
     const OracleDatabase database = OracleDatabase::WithRows(rows);
+    // Whatever the texts hold, each row reads back as one record.
+    EXPECT_THAT(RecordsOf(database), SizeIs(300));
     EXPECT_EQ(DumpText(database), OracleText(database));
 }
 
